The probe module can tell a test about one pixel at a time, or hand over a buffer's raw bytes. It cannot answer questions about a whole picture. A test that wants to know how far two drawings differ, or where in a buffer the text landed, must loop over pixels in Lua and redo the arithmetic itself.

Please add compare(a, b), giving the number of differing pixels, the largest channel difference and the first differing pixel, and drawn_box(buffer, width), giving the edges of the area with non-zero alpha. Existing probe functions must behave as they do now.

The module exists so that Lua tests can look into the values drawtextcalcalpha returns. For the picture itself there are two ways in today. probe_pixel returns the blue, green, red and alpha of one pixel, chosen by an index from 0, and probe_bytes returns the entire userdata as a Lua string. Both are sound, but neither says anything about the picture as a whole, and that is usually what a drawing test wants to state.

Two questions come up naturally for text drawing. The first is how far apart two pictures are. Comparing two probe_bytes strings only says equal or not equal, so a single channel that is off by one looks the same as a completely wrong picture. The second is where the glyphs landed. Answering that through probe_pixel takes one call per pixel, which is 10,000 calls for a 200 by 50 buffer, plus the division into rows and columns in the test.

I considered leaving this to a Lua helper built on probe_bytes and string.byte. It would work, but the knowledge that a pixel is four bytes with alpha last would then live in the Lua tests as well as here, where probe_pixel already relies on it. A failing test is also easier to trust when the measuring code is short and sits beside the other probes. So I want both functions in this module, working directly on the userdata memory without building strings.

The first obstacle is full_userdata. It checks, measures and returns stack index 1 and nothing else, so it cannot fetch the second buffer of a comparison. I will give it an arg parameter and use that in luaL_checktype, lua_objlen and lua_touserdata alike. The alternative, a second helper for the second argument, would duplicate three lines for no gain. probe_size, probe_bytes and probe_pixel then pass 1 explicitly, so they check the same argument and raise the same errors as before.

For compare, both arguments go through full_userdata, so a light userdata or a missing second argument is an argument error naming the right position. Buffers of different sizes are also an argument error. Comparing only the common part would let a picture that is too short pass as nearly equal, and a test should not have to remember to check the sizes first. A size mismatch is a mistake in the test or a fault in the drawing, and either deserves a loud stop.

The function returns three values because they answer different needs. The count of differing pixels says how widespread a difference is, and the largest channel difference says how severe it is, which lets a test allow a small tolerance. The index of the first differing pixel can go straight into pixel to see the two sets of values. When nothing differs that index is nil, because 0 is a valid pixel and would be misleading.

Take two 8-byte buffers of two pixels each. The first holds 10, 20, 30, 255 and then 0, 0, 0, 0, and the second holds 10, 20, 33, 255 and then 0, 0, 0, 1. Today, pixel on index 0 gives 10, 20, 30, 255 for one and 10, 20, 33, 255 for the other, and the test has to subtract and then repeat that for index 1. With the new function, compare returns 2, 3 and 0: both pixels differ, the largest difference is the 3 in red, and the first differing pixel is pixel 0. Comparing the first buffer with itself returns 0, 0 and nil.

The subtraction is safe, since unsigned char values are promoted to int before it happens, so 30 minus 33 is -3 and std::abs turns it into 3. That function needs cstdlib, which I will include explicitly. I keep the maximum as a plain if instead of std::max, because the Windows branch pulls in windows.h through gdi_room.h, and that header does not define NOMINMAX. A max macro could therefore break the Windows build.

For drawn_box the buffer alone is not enough, as the userdata carries only a byte length and the same pixels could be arranged in several widths. The caller passes the width, and the function requires it to be positive and to divide the number of pixels. The check for a positive value comes first in the condition, so the remainder is never computed with a zero divisor. A test that passes a wrong width which happens to divide the pixel count still gets a wrong box, and no check here could catch that.

I define drawn as alpha not equal to 0, since colour bytes under zero alpha are not visible. The results are the first column, first row, last column and last row, all from 0 and all inclusive, to match the indexing pixel uses. Rows are counted in memory order. I say so in the comment because a Windows bitmap may be stored bottom row first, and the probe should report what the buffer holds without guessing at an orientation. An entirely transparent buffer has no such edges, so it gives a single nil.

As an example, take a 16-byte buffer of four pixels in which only pixel 3 has a non-zero alpha, read with width 2. Pixel 3 is in column 1 and row 1, so drawn_box returns 1, 1, 1, 1. Today a test finds this only by asking for all four pixels and dividing by the width itself. If pixel 0 also had alpha, the result would be 0, 0, 1, 1. With width 3 the call raises an argument error, because 4 is not divisible by 3.

There are two smaller edge cases. An empty userdata gives 0, 0, nil from compare and nil from drawn_box, since both loops run zero times. If a buffer's length were not a multiple of 4, the leftover bytes would be ignored by both functions, which is how probe_pixel already treats them through size / 4. The buffers are probably always whole pixels, and size remains available to a test that wants to assert it.

Both functions must be entered in probe_functions, otherwise Lua does not see them. The opening comment of the module should also mention whole pictures and pairs of pictures. Tests should pin down a buffer compared with itself, two buffers with a known difference, mismatched sizes, a box that touches an edge, a fully transparent buffer, and a width of 0. The declared entry point luaopen_glyphkiln_probe keeps its signature, so whatever loads or links the module needs no change.

@@ -1,4 +1,5 @@
-// Test-only Lua module: looks into the values drawtextcalcalpha returns and,
+// Test-only Lua module: looks into the values drawtextcalcalpha returns (one
+// pixel, a whole picture or two pictures side by side) and,
 // on Windows, at the process's GDI objects. Never part of the shipped module.
 #include "tests/probe/glyphkiln_probe.h"
 
@@ -7,6 +8,7 @@
 }
 
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include "tests/support/windows/gdi_room.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-const unsigned char* full_userdata(lua_State* L, std::size_t* size)
+// The bytes of the full userdata at argument arg; an argument error otherwise.
+const unsigned char* full_userdata(lua_State* L, int arg, std::size_t* size)
 {
-    luaL_checktype(L, 1, LUA_TUSERDATA);
-    *size = lua_objlen(L, 1);
-    return static_cast<const unsigned char*>(lua_touserdata(L, 1));
+    luaL_checktype(L, arg, LUA_TUSERDATA);
+    *size = lua_objlen(L, arg);
+    return static_cast<const unsigned char*>(lua_touserdata(L, arg));
 }
 
 // "full", "light" or the value's type name.
@@ -47,7 +50,7 @@
 int probe_size(lua_State* L)
 {
     std::size_t size = 0;
-    full_userdata(L, &size);
+    full_userdata(L, 1, &size);
     lua_pushnumber(L, static_cast<lua_Number>(size));
     return 1;
 }
@@ -56,7 +59,7 @@
 int probe_bytes(lua_State* L)
 {
     std::size_t size = 0;
-    const unsigned char* bytes = full_userdata(L, &size);
+    const unsigned char* bytes = full_userdata(L, 1, &size);
     lua_pushlstring(L, reinterpret_cast<const char*>(bytes), size);
     return 1;
 }
@@ -65,12 +68,81 @@
 int probe_pixel(lua_State* L)
 {
     std::size_t size = 0;
-    const unsigned char* bytes = full_userdata(L, &size);
+    const unsigned char* bytes = full_userdata(L, 1, &size);
     const lua_Integer i = luaL_checkinteger(L, 2);
     luaL_argcheck(L, i >= 0 && static_cast<std::size_t>(i) < size / 4, 2, "pixel out of range");
     const unsigned char* pixel = bytes + static_cast<std::size_t>(i) * 4;
     for (int k = 0; k < 4; ++k)
         lua_pushinteger(L, pixel[k]);
+    return 4;
+}
+
+// compare(a, b): how many pixels of two buffers of the same size differ, the
+// largest difference in any channel, and the first differing pixel (from 0;
+// nil when none differs).
+int probe_compare(lua_State* L)
+{
+    std::size_t size = 0;
+    std::size_t other_size = 0;
+    const unsigned char* a = full_userdata(L, 1, &size);
+    const unsigned char* b = full_userdata(L, 2, &other_size);
+    luaL_argcheck(L, size == other_size, 2, "buffers differ in size");
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < size / 4; ++i) {
+        bool same = true;
+        for (std::size_t k = i * 4; k < i * 4 + 4; ++k) {
+            const int difference = std::abs(a[k] - b[k]);
+            if (difference != 0)
+                same = false;
+            if (difference > largest)
+                largest = difference;
+        }
+        if (!same && differing++ == 0)
+            first = i;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(differing));
+    lua_pushinteger(L, largest);
+    if (differing > 0)
+        lua_pushnumber(L, static_cast<lua_Number>(first));
+    else
+        lua_pushnil(L);
+    return 3;
+}
+
+// drawn_box(buffer, width): first column, first row, last column and last row
+// (from 0, rows in memory order) of the pixels whose alpha is not 0; nil when
+// there are none.
+int probe_drawn_box(lua_State* L)
+{
+    std::size_t size = 0;
+    const unsigned char* bytes = full_userdata(L, 1, &size);
+    const lua_Integer columns = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, columns > 0 && size / 4 % static_cast<std::size_t>(columns) == 0, 2,
+                  "width does not fit the buffer");
+    const std::size_t width = static_cast<std::size_t>(columns);
+    bool drawn = false;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < size / 4; ++i) {
+        if (bytes[i * 4 + 3] == 0)
+            continue;
+        const std::size_t x = i % width;
+        if (!drawn)
+            top = i / width;
+        if (!drawn || x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = i / width;
+        drawn = true;
+    }
+    if (!drawn) {
+        lua_pushnil(L);
+        return 1;
+    }
+    for (std::size_t edge : {left, top, right, bottom})
+        lua_pushnumber(L, static_cast<lua_Number>(edge));
     return 4;
 }
 
@@ -107,6 +179,8 @@
     {"size", probe_size},
     {"bytes", probe_bytes},
     {"pixel", probe_pixel},
+    {"compare", probe_compare},
+    {"drawn_box", probe_drawn_box},
     {"gdi_objects", probe_gdi_objects},
     {"gdi_room", probe_gdi_room},
     {nullptr, nullptr},
